DataGrid keeps its designed columns and width hints until the query has fields, but other column settings made that early are lost. A layout passed to applyColumns() or a call to setColumnVisible() does nothing, and a title from setColumnTitle() is dropped without a model or overwritten by the designed title on the first load. Settings made before the fields exist should take effect when the fields arrive, on top of the design, with a later setColumns() still overriding them. columnTitle() should report such a title meanwhile. Callers should not have to know whether the query has run.

The grid has two kinds of column setting, and they treat an unopened query differently. setColumns() stores its list in m_designed, and applyDesignedColumns() returns early while the model has no columns, because modelReset() will try again. The other three entry points, applyColumns(), setColumnVisible() and setColumnTitle(), act on whatever is there at that moment and remember nothing themselves.

For applyColumns() this means the whole layout disappears. Without a model it returns at once. With a model that has no fields yet, the loop asks fieldIndex() for each listed field, gets -1 and continues. setColumnVisible() has the same gap: its logical index is -1, so the only statement that touches the header is skipped. Neither call tells the caller that nothing happened.

Titles fail in a less obvious way. Without a model, setColumnTitle() does nothing. With an empty model it does pass the title on, so everything looks right until the first load. Then the shape in modelReset() changes from the empty string to the joined field names, applyDesignedColumns() runs, and it calls setFieldTitle() with the designed title for each designed field it finds. The earlier title is overwritten for exactly the fields that the grid cares about.

These calls come from different places: GridLayoutStore.cpp calls applyColumns(), TfrmSetCol.cpp calls setColumnVisible() and FieldCaptions.cpp calls setColumnTitle(). Whether each of them always runs after the first load still has to be checked, but the grid should not depend on it when it already accepts a design early.

I want the grid to hold these settings itself and hand them back once there are fields. The class declaration stays as it is, so the storage has to live inside this source file. A small QObject child, WaitingColumns, fits that: the constructor creates it, it is found again by its object name, and Qt deletes it with the grid. A dynamic property, as modelReset() uses for the shape, would also work, but a layout is a list of Column structs and would have to be packed into variants and unpacked again.

A simple queue of deferred calls, replayed in order, is tempting because it is shorter. I prefer to hold the state by field name for two reasons. columnTitle() has to be able to read a title that is still waiting, which a queue of closures cannot answer. Repeated calls on a grid that is never loaded would also make a queue grow, whereas one entry per field stays bounded by the number of fields named.

The hand-over belongs in modelReset(), directly after the block that applies the design for a new shape. In that place the waiting titles, layout and visibility go on top of the design, which is the order a caller gets today by making the same calls after a load. setModel() ends with a call to modelReset(), so a model that was filled before it was connected is covered by the same path. The hand-over simply calls the grid's own public functions, which act directly because fields now exist, so there is no second version of the header code.

Take a query with fields A, B and C and a design of A titled "Alpha" and B titled "Beta". Before the load, the caller applies a layout listing B, visible with width 220, and then A, visible. Under the present lines both lookups give -1, and after the load the design alone decides the arrangement. With the waiting layout, the design is applied first, and applyColumns() then runs with real fields, so B comes first with a width of 220 and A follows it.

Now take setColumnTitle("A", "Code") on the same grid with its model set but not loaded. At present the model holds "Code" until the load, and after it the title is "Alpha". With the title waiting, modelReset() sets "Code" again after the design, so "Code" is what remains. If the call comes before setModel(), columnTitle("A") answers "Alpha" from the design today and will answer "Code".

Several early calls have to combine as they do on a live header. A second layout puts its own fields first and leaves the others behind them, so setLayout() appends the earlier entries that the new list does not mention. A layout also overrides an earlier visibility for the fields it lists, while a later setColumnVisible() overrides the layout. I keep visibility apart from the layout entries on purpose: if a hidden entry with a stored width of 0 were simply switched to visible, applyColumns() would resize the column to 0.

setColumns() needs a rule of its own, because a design called last should still win. While there are no fields, a non-empty design therefore discards the waiting layout and visibility, as well as the waiting titles of the fields it names. The widths in that layout go with it, which is what happens to them today in any case. An empty design discards nothing, in line with applyDesignedColumns(), which returns early when m_designed is empty.

The waiting settings are used once. applyTo() empties the store before it calls the grid, so a reload of the same fields does not impose an old layout on what the user has arranged since. If the query later changes shape, the design applies alone, as it does now. A waiting field that the arriving query lacks is passed over, which is what the loop in applyColumns() does with unknown fields. I do not keep it for a later query, because the caller may have meant it for this one.

In columnTitle() the waiting title takes the place of the model's title when there is one, and it goes through the same comparison with the bare field name. A title that only repeats the field name therefore still counts as no caption, and the designed title is the fallback. One thing to check is whether any code sets titles directly on the model between setColumnTitle() and the first load, because the waiting title would then be applied over them.

Tests should make each early call on a grid with an unloaded model, load rows, and check order, visibility, width and title through columns() and columnTitle(). A title set before setModel() deserves its own case. Others should pin down the precedence: layout then setColumnVisible(), setColumnVisible() then layout, and either of them followed by setColumns(). A last case should load, rearrange a column, reload the same fields and check that the rearrangement stays.

@@ -2,7 +2,9 @@
  * Shows a RecordSetModel in a table view with a footer below and manages its columns by field
  * name, translating each name to the model's logical column and on to the header's visual
  * position. Designed columns and width hints may be set before the model has fields; they are kept
- * and applied when a reset brings a new set of fields. Resets and selection changes lead to
+ * and applied when a reset brings a new set of fields. Titles, layouts and visibilities given that
+ * early wait in WaitingColumns; the reset that brings the fields applies them once, on top of the
+ * designed columns. Resets and selection changes lead to
  * refreshChecks(), which passes the chosen rows to the model. The current row and the chosen rows
  * are separate things once several rows may be selected.
  */
@@ -17,8 +19,106 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Without fields the header has no sections, so no column can be moved, hidden or resized.
+bool hasFields(const RecordSetModel *model)
+{
+    return model && model->columnCount() > 0;
+}
+
+// The titles, the layout and the visibilities asked of a grid while its query has no fields. They
+// are held by field name and combine as the same calls would on a grid with fields: the later call
+// counts. The object is a child of its grid and is found again by its object name.
+class WaitingColumns : public QObject
+{
+public:
+    explicit WaitingColumns(DataGrid *grid) : QObject(grid) { setObjectName(name()); }
+
+    static WaitingColumns *of(const DataGrid *grid)
+    {
+        return static_cast<WaitingColumns *>(
+            grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The waiting title of a field, "" when none waits.
+    QString title(const QString &field) const { return m_titles.value(key(field)); }
+
+    void setTitle(const QString &field, const QString &title)
+    {
+        m_titles.insert(key(field), title);
+    }
+
+    // Kept apart from the layout: a hidden column of a layout may carry a width of 0, which must
+    // not be applied when the column is shown after all.
+    void setVisible(const QString &field, bool visible) { m_visible.insert(key(field), visible); }
+
+    void setLayout(const QList<DataGrid::Column> &columns)
+    {
+        // The listed columns come first. Those of an earlier layout that are not listed again
+        // follow behind them, as they would on the header.
+        QList<DataGrid::Column> merged = columns;
+        for (const DataGrid::Column &earlier : std::as_const(m_layout)) {
+            const bool listed = std::any_of(columns.cbegin(), columns.cend(),
+                                            [&earlier](const DataGrid::Column &c) {
+                                                return key(c.field) == key(earlier.field);
+                                            });
+            if (!listed)
+                merged.append(earlier);
+        }
+        m_layout = merged;
+        // The layout says itself whether a listed column shows.
+        for (const DataGrid::Column &c : columns)
+            m_visible.remove(key(c.field));
+    }
+
+    // A design settles which columns show and in what order, and it titles its own fields. An
+    // empty one arranges nothing and so replaces nothing.
+    void yieldTo(const QList<QPair<QString, QString>> &designed)
+    {
+        if (designed.isEmpty())
+            return;
+        m_layout.clear();
+        m_visible.clear();
+        for (const auto &column : designed)
+            m_titles.remove(key(column.first));
+    }
+
+    // Hands everything to the grid, which must have fields by now. The store is emptied first, so
+    // that a later reset does not undo what the user arranged in the meantime.
+    void applyTo(DataGrid *grid)
+    {
+        const QHash<QString, QString> titles = std::exchange(m_titles, {});
+        const QList<DataGrid::Column> layout = std::exchange(m_layout, {});
+        const QHash<QString, bool> visible = std::exchange(m_visible, {});
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            grid->setColumnTitle(it.key(), it.value());
+        if (!layout.isEmpty())
+            grid->applyColumns(layout);
+        for (auto it = visible.cbegin(); it != visible.cend(); ++it)
+            grid->setColumnVisible(it.key(), it.value());
+    }
+
+private:
+    static QString name() { return QStringLiteral("waitingColumns"); }
+    // Upper case, so that lookups ignore case as the model does.
+    static QString key(const QString &field) { return field.toUpper(); }
+
+    QHash<QString, QString> m_titles;
+    QList<DataGrid::Column> m_layout;
+    QHash<QString, bool> m_visible;
+};
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
 {
+    // Made first, because the functions that arrange columns rely on finding it. The grid owns it.
+    new WaitingColumns(this);
+
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("gridView"));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,13 +176,18 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataGrid::refreshChecks);
     // The model may have been filled before it was connected, so the work of a reset is done once
-    // by hand.
+    // by hand. With fields present, this also applies the column settings made before the grid had
+    // a model.
     modelReset();
 }
 
 void DataGrid::setColumns(const QList<QPair<QString, QString>> &fieldsAndTitles)
 {
     m_designed = fieldsAndTitles;
+    // With fields the design is laid over earlier settings at once. Without them the settings that
+    // still wait have to give way here, or they would come out on top of this later call.
+    if (!hasFields(m_model))
+        WaitingColumns::of(this)->yieldTo(m_designed);
     applyDesignedColumns();
 }
 
@@ -104,7 +209,7 @@
 {
     // Nothing can be arranged before the query has fields. m_designed is kept, and modelReset()
     // tries again when the fields change.
-    if (!m_model || m_model->columnCount() == 0 || m_designed.isEmpty())
+    if (!hasFields(m_model) || m_designed.isEmpty())
         return;
     QHeaderView *header = m_view->horizontalHeader();
     // Everything is hidden first, so that fields of the query that were not designed do not show.
@@ -115,6 +220,8 @@
         const int logical = m_model->fieldIndex(designed.first);
         if (logical < 0)
             continue;
+        // This replaces any title the model already has for the field. One given before the fields
+        // were known is set again by modelReset() afterwards.
         m_model->setFieldTitle(designed.first, designed.second);
         header->setSectionHidden(logical, false);
         if (const int hint = m_widthHints.value(designed.first.toUpper()); hint > 0)
@@ -138,6 +245,10 @@
         setProperty(kShape, shape);
         applyDesignedColumns();
     }
+    // Settings made before there were fields go on top of the design, as they would have done if
+    // they had been made now. A reset that leaves the query without fields lets them wait on.
+    if (hasFields(m_model))
+        WaitingColumns::of(this)->applyTo(this);
     m_footer->update();
     refreshChecks();
     if (m_emptyText)
@@ -168,12 +279,13 @@
 {
     // The title does not depend on rows being loaded: an entry window opened over an empty or
     // closed list gets the same captions as one opened over a full list.
-    if (m_model) {
-        const QString title = m_model->fieldTitle(field).trimmed();
-        // A column nobody titled shows its bare field name, which is no caption.
-        if (!title.isEmpty() && title.compare(field.trimmed(), Qt::CaseInsensitive) != 0)
-            return title;
-    }
+    // A title that still waits for the fields comes first, because the model may not have it yet.
+    const QString waiting = WaitingColumns::of(this)->title(field).trimmed();
+    const QString title =
+        waiting.isEmpty() && m_model ? m_model->fieldTitle(field).trimmed() : waiting;
+    // A column nobody titled shows its bare field name, which is no caption.
+    if (!title.isEmpty() && title.compare(field.trimmed(), Qt::CaseInsensitive) != 0)
+        return title;
     for (const auto &designed : m_designed) {
         if (designed.first.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
             return designed.second.trimmed();
@@ -183,11 +295,16 @@
 
 void DataGrid::applyColumns(const QList<Column> &columns)
 {
-    if (!m_model)
+    // Before the query has fields there is nothing to arrange; modelReset() comes back with the
+    // layout when they arrive.
+    if (!hasFields(m_model)) {
+        WaitingColumns::of(this)->setLayout(columns);
         return;
+    }
     QHeaderView *header = m_view->horizontalHeader();
     int visual = 0;
     for (const Column &c : columns) {
+        // The fields are known here, so a field that is not found does not wait for a later query.
         const int logical = m_model->fieldIndex(c.field);
         if (logical < 0)
             continue;
@@ -207,6 +324,10 @@
 {
     if (m_model)
         m_model->setFieldTitle(field, title);
+    // The first load applies the designed titles, so an earlier title has to be kept to be set
+    // again after them.
+    if (!hasFields(m_model))
+        WaitingColumns::of(this)->setTitle(field, title);
 }
 
 void DataGrid::setColumnVisible(const QString &field, bool visible)
@@ -214,6 +335,8 @@
     const int logical = m_model ? m_model->fieldIndex(field) : -1;
     if (logical >= 0)
         m_view->horizontalHeader()->setSectionHidden(logical, !visible);
+    else if (!hasFields(m_model))
+        WaitingColumns::of(this)->setVisible(field, visible);
 }
 
 int DataGrid::columnWidth(const QString &field) const
